The object sound tests can pass when the sounds are wrong. Times gathered in one run include the plays of earlier runs, and the channel cases stop 5000 ms after the start, even if the channel lasts longer. Sound positions are compared for the first play, out-of-range channels are not started after being written to, and a late refusal sound could be mistaken for a new one. Make these tests judge each run's own plays by time, name and position, and also cover a restarted channel and the playing of a loaded one.

The weakness starts in the helper Run. It advances g_clock and the script in steps of 25 ms, but then it builds its result from the whole of g_played and from absolute clock values. The comment inside its loop admits this by telling callers to clear the list first. The result is therefore the history of the test so far, and it equals the plays of the run only when the caller has prepared both globals.

An example shows the effect. Take one channel with an absolute phase of 300, start it, run it for 3000 ms, then start it again and run another 3000 ms. If the channel works, the second call of the present Run returns 300 and 3300, because the first play is still in the list and the second is stamped with the global clock. What I want from that call is a list holding just 300.

I make Run remember the size of g_played and the value of g_clock when it begins. It then copies the entries from that index on and subtracts the starting clock from each time. In the example the second call starts at 3000, skips the first entry and turns 3300 into 300. The first call still returns 300, since it starts from an empty list and a clock of 0.

The alternative is to let Run clear g_played and reset g_clock itself. That is shorter, but it makes a run erase plays that a test may still want to inspect by index, and it changes shared state behind the caller's back. Reading from a starting index leaves the record complete, so I prefer it. The signature stays as it is, and a caller that clears the list and resets the clock first gets the same times as before.

With that in place, the channel loop no longer needs its two reset lines. Each case takes the current size of g_played as first, and its times come out relative to its own start. Plays of an earlier case stay in the list, but neither the times nor the position check of the next case can pick them up.

The second fault is the length of the run in that loop. The comment says it goes well past each window, yet the call is always Run(script, 5000), while the channel is started with c.duration. For a duration of 9000 the run ends 4000 ms before the duration does, so a wrong extra play at 6000 would go unseen. Running for c.duration + 5000 gives 14000 ms in that example, and 5000 ms when the duration is 0. The expected lists need no change, because a correct channel stays silent in the added time. The extra steps are only calls with a simulated clock, so they cost no real waiting.

The check after the run is weak too. It looks at g_played[0].x alone, so a repeat that played at another position would pass, and the sound name is not compared there. I add a small fixture helper, ExpectPlays, which goes through the entries from a given index and compares both name and x. It puts the time of the play in the trace, so a failure says which play is wrong. It does not report an empty range, which is acceptable because the times or the count are asserted next to every use.

In the test for foreign channels, the write to channel 12 is followed by a check that its sound is empty and then by a run. Nothing starts the channel between the write and the run, so the silence of that run says nothing about the written sound. I start the channel after writing to it and expect the result 0, as the test already does for an unwritten one. The order matters here, because only a start after the write gives a leftover name the chance to play.

I also use the two indexes just outside the valid range, -1 and kObjectSoundChannels. The header states that any index outside 0..9 reaches one shared empty channel, so both should behave like 12. They are the values where an off-by-one comparison or a missing test for negative numbers would show, whereas 12 alone is too far away to reveal the first of these.

The loading test, around the isCycle check, looks at stored fields and does not play the script. A loaded channel that could not be started properly would pass there. I start channel 0 with a duration of 2000: its phase of 0.25 is 500 ms and its period of 0.5 is 1000 ms, so the plays belong at 500 and 1500. The next repeat would be due at 2500, after the window, and the run of 7000 ms is long enough to catch it if it came.

A new test covers the restart directly, since the old helper made that awkward to write. It starts the same channel twice, once at x 640 and once at x 200, and expects 300 from both runs. The changed x also pins down that the second start brings its own position rather than keeping the first. I rely here on StartObjectSound rewinding the channel's timers and storing the new x, which its parameters suggest and which probably already holds for repeated refusals.

The refusal test has a similar hole. After two sounds it ticks for 1500 ms, clicks, ticks for 100 ms and expects a total of three. A stray sound in the quiet 1500 ms combined with a silent new click would also give three. Checking that the count is still two just before the click closes that gap, because the third sound can then only come from the click or the ticks that follow it.

Both tick loops there become calls of one helper, TickObject, which moves g_clock together with the object. The last loop leaves the clock standing at present, with a comment to justify it, and that exception disappears. I considered requiring the third sound to carry a time later than the click, but that would depend on whether a phase of 0 may play inside OnClick, which this test has no reason to decide. The final count becomes an ASSERT, followed by ExpectPlays over all three sounds with the name Nope and x 300.

I leave the volume argument of the callback out of this. What a fading script passes with a play is a separate question, and I would have to check the implementation before fixing an expectation for it. Everything I add concerns which sound plays, where and when, and the existing expectations on times and counts keep their values. The new checks should hold for the program as it stands, so a failure would point to a real fault in the scripts and not to a changed rule.

@@ -43,20 +43,38 @@
         Map::SetPlayLevelSound(nullptr);
         LevelTest::TearDown();
     }
-    // Runs the script in 25 ms steps; returns the times of the plays.
+    // Runs the script in 25 ms steps; returns the times of the plays of this run, in ms since the
+    // run began. Plays of earlier runs stay in g_played but are not returned.
     std::vector<int> Run(Map::sObjectSoundScript &script, int ms) {
+        const size_t first = g_played.size();
+        const int start = g_clock;
         for (int t = 0; t < ms; t += 25) {
             // The clock advances before the update, so a sound of the first step is noted at 25
-            // and each time is the end of its step. The returned list covers all of g_played, so
-            // callers clear it first.
+            // and each time is the end of its step.
             g_clock += 25;
             Map::UpdateObjectSoundScript(script, 25);
         }
         std::vector<int> at;
-        for (const sPlayed &p : g_played) {
-            at.push_back(p.at);
+        for (size_t i = first; i < g_played.size(); ++i) {
+            at.push_back(g_played[i].at - start);
         }
         return at;
+    }
+    // Ticks the object in 25 ms steps, the clock in step with it.
+    void TickObject(Map::cSubjectObject &object, int ms) {
+        for (int t = 0; t < ms; t += 25) {
+            g_clock += 25;
+            object.Tick(25);
+        }
+    }
+    // Every play from index first on has to carry this sound name and screen x. An empty range
+    // passes, so callers check the times or the count as well.
+    void ExpectPlays(size_t first, const char *name, int x) {
+        for (size_t i = first; i < g_played.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "play at " << g_played[i].at);
+            EXPECT_EQ(g_played[i].name, name);
+            EXPECT_EQ(g_played[i].x, x);
+        }
     }
 };
 
@@ -88,8 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_played.clear();
-        g_clock = 0;
+        const size_t first = g_played.size();
         Map::sObjectSoundScript script;
         Map::sObjectSound &slot = script.Slot(3);
         slot.sound.FromText("Chop");
@@ -98,12 +115,10 @@
         slot.isRepeat = c.repeat;
         slot.absoluteTime = c.absolute;
         Map::StartObjectSound(3, script, 640, c.duration);
-        // Runs well past each window, so a play that came too late would show up as an extra
+        // Runs 5000 ms past the duration, so a play that came too late would show up as an extra
         // entry.
-        EXPECT_EQ(Run(script, 5000), c.plays);
-        if (!g_played.empty()) {
-            EXPECT_EQ(g_played[0].x, 640);
-        }
+        EXPECT_EQ(Run(script, c.duration + 5000), c.plays);
+        ExpectPlays(first, "Chop", 640);
     }
 }
 
@@ -112,10 +127,14 @@
     // Channel 0 exists but has no sound, and 12 is outside the channels; both are refused with 0.
     EXPECT_EQ(Map::StartObjectSound(0, script, 0, 1000), 0);
     EXPECT_EQ(Map::StartObjectSound(12, script, 0, 1000), 0);
-    // Writing to a channel out of range is allowed but leaves nothing behind, as the next check
-    // shows.
-    script.Slot(12).sound.FromText("Nope");
-    EXPECT_TRUE(script.Slot(12).sound.Empty());
+    // Writing to a channel out of range is allowed but leaves nothing behind, so a start after
+    // the write is refused as well.
+    for (int channel : {-1, Map::kObjectSoundChannels, 12}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        script.Slot(channel).sound.FromText("Nope");
+        EXPECT_TRUE(script.Slot(channel).sound.Empty());
+        EXPECT_EQ(Map::StartObjectSound(channel, script, 0, 1000), 0);
+    }
     EXPECT_TRUE(Run(script, 2000).empty());
 }
 
@@ -135,12 +154,34 @@
     EXPECT_TRUE(script.slots[2].absoluteTime);
     // The flag is true for 7, so it is not limited to a stored 1.
     EXPECT_TRUE(script.slots[2].isCycle);
+    // The loaded channel plays by the values read: of a duration of 2000 the phase 0.25 is 500 ms
+    // and the period 0.5 is 1000 ms.
+    Map::StartObjectSound(0, script, 200, 2000);
+    EXPECT_EQ(Run(script, 7000), (std::vector<int>{500, 1500}));
+    ExpectPlays(0, "Gather", 200);
     Map::sObjectSoundScript none;
     // With a missing file or an empty section name loading returns 0 and leaves the section name
     // of the script empty.
     EXPECT_EQ(Map::LoadObjectSoundScript("Collect", none, "missing.ini"), 0);
     EXPECT_EQ(Map::LoadObjectSoundScript("", none, "snd.ini"), 0);
     EXPECT_TRUE(none.section.Empty());
+}
+
+TEST_F(WorkersSounds, RestartedChannelsCountFromTheirNewStart) {
+    Map::sObjectSoundScript script;
+    Map::sObjectSound &slot = script.Slot(0);
+    slot.sound.FromText("Chop");
+    slot.phase = 300.0f;
+    slot.absoluteTime = true;
+    // The second start comes at 3000 on the test clock and from another position; its play is due
+    // 300 ms later again.
+    for (int x : {640, 200}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const size_t first = g_played.size();
+        Map::StartObjectSound(0, script, x, 1000);
+        EXPECT_EQ(Run(script, 3000), std::vector<int>{300});
+        ExpectPlays(first, "Chop", x);
+    }
 }
 
 TEST_F(WorkersSounds, FocusFadesEveryOtherObjectToSilence) {
@@ -200,18 +241,12 @@
     EXPECT_EQ(rock.showingYes, 0);
     // Each refusal sound plays once its phase (0 s) has passed.
     ASSERT_EQ(g_played.size(), 2u);
-    EXPECT_EQ(g_played[0].x, 300);
     // After 1500 ms without a click a new refusal can be heard again, which brings the total from
-    // 2 to 3.
-    for (int t = 0; t < 1500; t += 25) {
-        g_clock += 25;
-        rock.Tick(25);
-    }
+    // 2 to 3. The quiet time itself must add no sound, or the third could be a late one.
+    TickObject(rock, 1500);
+    EXPECT_EQ(g_played.size(), 2u);
     EXPECT_FALSE(rock.OnClick(false));
-    // The clock stands still here because the last check counts the sounds and does not look at
-    // their times.
-    for (int t = 0; t < 100; t += 25) {
-        rock.Tick(25);
-    }
-    EXPECT_EQ(g_played.size(), 3u);
-}
+    TickObject(rock, 100);
+    ASSERT_EQ(g_played.size(), 3u);
+    ExpectPlays(0, "Nope", 300);
+}
